When the diff command fails, its messages often mislead. An entry of NEW that does not fit in memory, or whose file cannot be read, is reported as damaged data that reads short. A failed store can quote a system error left over from something else, or even "Success". A name the removal list cannot hold is never identified. An interrupted run does not say so, and "no patch made" appears even when files stay behind. Each of these messages should state the actual cause, so users know what to fix. Exit statuses and patch contents must not change.

The diff command handles its failures correctly but describes them badly. It stops, abandons the changes and returns a failed status, yet the text on standard error is often the only thing the user has to act on. In several places that text is a guess or leaves out the one fact that matters, so this is a change to the messages, with the decisions behind them left alone.

The first problem is in `ReadStoredBytes`. It returns a plain `bool`, and false covers two different events: `std::bad_alloc` while sizing the buffer, and a read that returns fewer bytes than `bytes.size()`. `Walk` cannot tell them apart, so it always prints that the stored data is damaged and reads short. A user who is merely short of memory is told that their new build is corrupt.

The short read is itself ambiguous. `ReadStored` returns fewer bytes where the sector chain breaks, but an I/O error on the disk also gives a short count. `LastFileError` keeps the number of the last file call that failed on this thread, and `ClearLastFileError` resets it. If I clear it just before the read and the count comes back short, a nonzero value belongs to this read. Zero leaves the damaged-chain explanation, which keeps its present wording.

So the function should return a small enum instead of a `bool`: whole, ends short, file error, or no memory. I considered printing inside `ReadStoredBytes`, but it also reads OLD's copy of an entry, where failure is no error at all: `Walk` then stores NEW's bytes, which is the safe choice. That comparison must stay silent and behave as it does now, so the reporting belongs in a separate function that `Walk` calls only for NEW.

Take an entry `ui\logo.png` in a pack `new` whose record claims 4000000000 bytes, on a machine that refuses the allocation. At present the user reads "new: ui\logo.png: the stored data is damaged (it reads short)". With the enum the message is "new: ui\logo.png: no memory for the 4000000000 bytes its record claims (the record is damaged, or memory is short)". I keep both explanations in the parentheses, because a corrupt size field and a small machine look the same from here, and the number lets the user judge which it is.

The second problem is the reason quoted when `AddFileData` fails. Both callers pass `LastFileError()` straight to `std::strerror`. `AddFileData` can also refuse because the pack has no room, which need not involve any failed file call. The value is then either zero, which glibc renders as "Success", or a leftover from earlier. A concrete leftover is possible inside this very loop: OLD's copy fails to read with `EIO`, the walk goes on to store NEW's bytes, the pack is full, and the user is told about an input/output error that has nothing to do with the patch.

Clearing the error right before each `AddFileData` call removes the leftover, and a small function that supplies the reason handles zero. With a real `ENOSPC` the text is the same as today, since the store records it after the clearing. With zero it says that no file call failed and that the pack may be full or memory short. I phrase that as a possibility because the interface returns only false, and inventing a certain cause would repeat the fault I am fixing.

The third problem is the removal list. When `FormatRemovals` returns false, the message says that some entry of OLD has a name with a line break in it. It does not say which entry, and the documented contract has a second cause, a name with no UTF-8 form. In a pack with thousands of entries that message is close to useless. Since the contract is about single names, I can ask `FormatRemovals` about each name alone after the failure and report every one it refuses, with the matching cause. This costs time only on the failing path.

Printing such a name needs care, because a raw line break would split the message. Writing it as a backslash and an `n` would be ambiguous, since stored names use the backslash between folders. I therefore show `<LF>` and `<CR>`. For a removed entry `maps\old`, a line feed, then `town.dat`, the present text names nothing, while the new text begins with `maps\old<LF>town.dat:` and continues with the existing sentence, so anyone searching for that wording still finds it.

The last problem is the closing line in `CmdDiff`. It ignores what `RemoveFile` returns and prints "no patch made" whenever the pack did not exist before. If the `.odx` or `.opk` cannot be removed, that is false: files of an unfinished pack are still there, and someone could ship them. `RemoveFile` leaves its reason in `LastFileError`, so each file that stays can be named with its cause, and the closing line can say that an unfinished patch is left.

Both files must still be tried even if the first removal fails, as happens now, so the loop continues after a failure and only remembers it. `RemoveFile` answers true when nothing was there, so a missing file produces no message. For an existing pack nothing is removed, and "not changed" stays.

An interrupted run goes through the same closing line, and nothing in it tells the user that the stop was requested. I append " (interrupted)" after the outcome and do not put it in front, so that "not changed" and "no patch made" still follow the base path directly for any script that matches them. `EndBySignal` still runs after the message, so the process ends by the same signal.

I leave the success line on standard output untouched. Splitting "added or changed" into two counts is tempting, but scripts probably read that line, and it is not wrong. The removal order, the files written and the returned statuses stay as they are.

Tests should pin down the messages by cause. A broken sector chain in NEW must still give the "reads short" text, and a write made to fail with `ENOSPC` through the fault seam must still quote the system's reason. A removed name with a line feed should appear once, on one line, with `<LF>` in it, and two such names should give two messages. An unreadable copy in OLD should still produce a successful diff that stores NEW's entry.

@@ -38,18 +38,58 @@
            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100);
 }
 
-// Reads an entry's stored bytes whole into `bytes`; false when they read
-// short, or the size its record claims cannot be had.
-bool ReadStoredBytes(const CPackView& view, const CPackView::CEntry& entry, CBytes& bytes)
+// How reading an entry's stored bytes went.
+enum class eRead { WHOLE, ENDS_SHORT, FILE_ERROR, NO_MEMORY };
+
+// Reads an entry's stored bytes whole into `bytes`. When that fails, tells
+// apart bytes that end early, a file call that failed (its reason is in
+// LastFileError) and a claimed size that cannot be had in memory.
+eRead ReadStoredBytes(const CPackView& view, const CPackView::CEntry& entry, CBytes& bytes)
 {
     try {
         bytes.resize(entry.m_info.size);
     } catch (const std::bad_alloc&) {
-        return false;
+        return eRead::NO_MEMORY;
     }
     const uint32_t layer = entry.m_nLayer;
-    return view.Data(layer).ReadStored(entry.m_info, view.SectorSize(layer), 0, bytes.data(),
-                                       bytes.size()) == bytes.size();
+    oru::tools::ClearLastFileError();  // a reason found below is then this read's own
+    const size_t got = view.Data(layer).ReadStored(entry.m_info, view.SectorSize(layer), 0, bytes.data(),
+                                                   bytes.size());
+    if (got == bytes.size())
+        return eRead::WHOLE;
+    return oru::tools::LastFileError() != 0 ? eRead::FILE_ERROR : eRead::ENDS_SHORT;
+}
+
+// The message for an entry that ReadStoredBytes could not read whole.
+void ReportUnreadable(const CPackView& view, const CPackView::CEntry& entry, eRead outcome)
+{
+    const std::string name = Narrow(entry.Name());
+    switch (outcome) {
+    case eRead::WHOLE:
+        break;
+    case eRead::ENDS_SHORT:
+        Error("%s: %s: the stored data is damaged (it reads short)", view.Name().c_str(), name.c_str());
+        break;
+    case eRead::FILE_ERROR:
+        Error("%s: %s: cannot read the stored data: %s", view.Name().c_str(), name.c_str(),
+              std::strerror(oru::tools::LastFileError()));
+        break;
+    case eRead::NO_MEMORY:
+        Error("%s: %s: no memory for the %" PRIu32
+              " bytes its record claims (the record is damaged, or memory is short)",
+              view.Name().c_str(), name.c_str(), static_cast<uint32_t>(entry.m_info.size));
+        break;
+    }
+}
+
+// Why AddFileData failed, for a message; the last file error is cleared
+// before the call. A pack can also refuse content with no file call failing.
+std::string ReasonNotStored()
+{
+    const int error = oru::tools::LastFileError();
+    if (error != 0)
+        return std::strerror(error);
+    return "no file call failed; the pack may be full, or memory short";
 }
 
 // What the walk found.
@@ -88,19 +128,22 @@
         const CPackView::CEntry* pOld = o < olds.size() && olds[o].Name() == entry.Name() ? &olds[o++] : nullptr;
         if (pOld && !checkContent && SameRecord(pOld->m_info, entry.m_info))
             continue;
-        if (!ReadStoredBytes(newView, entry, newBytes)) {
-            Error("%s: %s: the stored data is damaged (it reads short)", newView.Name().c_str(),
-                  Narrow(entry.Name()).c_str());
+        const eRead outcome = ReadStoredBytes(newView, entry, newBytes);
+        if (outcome != eRead::WHOLE) {
+            ReportUnreadable(newView, entry, outcome);
             return eWalk::FAILED;
         }
-        if (pOld && pOld->m_info.size == entry.m_info.size && ReadStoredBytes(oldView, *pOld, oldBytes) &&
-            oldBytes == newBytes)
+        // A copy in OLD that cannot be read is no error: the patch then
+        // carries NEW's.
+        if (pOld && pOld->m_info.size == entry.m_info.size &&
+            ReadStoredBytes(oldView, *pOld, oldBytes) == eRead::WHOLE && oldBytes == newBytes)
             continue;
         const _oru_pack_file_info& info = entry.m_info;
+        oru::tools::ClearLastFileError();
         if (!patch.AddFileData(entry.Name(), newBytes.data(), info.size, info.creation_time,
                                info.last_access_time, info.last_write_time)) {
             Error("cannot store %s in the patch: %s", Narrow(entry.Name()).c_str(),
-                  std::strerror(oru::tools::LastFileError()));
+                  ReasonNotStored().c_str());
             return eWalk::FAILED;
         }
         ++diff.m_nStored;
@@ -111,20 +154,66 @@
     return eWalk::DONE;
 }
 
+// `name` for a message, on one line: its line breaks are shown as <LF> and
+// <CR>, since a backslash in a name separates folders.
+std::string OnOneLine(const std::wstring& name)
+{
+    std::wstring shown;
+    for (const wchar_t c : name) {
+        if (c == L'\n')
+            shown += L"<LF>";
+        else if (c == L'\r')
+            shown += L"<CR>";
+        else
+            shown += c;
+    }
+    return Narrow(shown);
+}
+
+// A message for each of the names that cannot be a line of a removal list.
+void ReportUnlistable(const std::vector<std::wstring>& removed)
+{
+    for (const std::wstring& name : removed) {
+        std::string line;
+        if (oru::tools::FormatRemovals({name}, line))
+            continue;
+        const bool breaks = name.find_first_of(L"\r\n") != std::wstring::npos;
+        Error("%s: an entry of OLD that NEW lacks has a name that a removal list cannot hold (%s)",
+              OnOneLine(name).c_str(), breaks ? "a line break in it" : "it has no UTF-8 form");
+    }
+}
+
 bool StoreRemovals(COruPack& patch, const std::vector<std::wstring>& removed)
 {
     std::string text;
     if (!oru::tools::FormatRemovals(removed, text)) {
-        Error("an entry of OLD that NEW lacks has a name that a removal list cannot hold (a line break in it)");
+        ReportUnlistable(removed);
         return false;
     }
     const uint64_t now = NowAsFileTime();
+    oru::tools::ClearLastFileError();
     if (!patch.AddFileData(std::wstring(oru::tools::REMOVED_ENTRY), text.data(),
                            static_cast<uint32_t>(text.size()), now, now, now)) {
-        Error("cannot store the removal list: %s", std::strerror(oru::tools::LastFileError()));
+        Error("cannot store the removal list: %s", ReasonNotStored().c_str());
         return false;
     }
     return true;
+}
+
+// Removes the files of a new patch that was not finished, with a message for
+// each that cannot be removed; true when neither is left.
+bool RemoveUnfinished(const std::string& base)
+{
+    bool gone = true;
+    for (const char* pSuffix : {".odx", ".opk"}) {
+        const std::string path = base + pSuffix;
+        if (oru::tools::RemoveFile(path))
+            continue;
+        Error("%s: cannot remove the unfinished file: %s", path.c_str(),
+              std::strerror(oru::tools::LastFileError()));
+        gone = false;
+    }
+    return gone;
 }
 
 }  // namespace
@@ -160,11 +249,10 @@
         walk = eWalk::FAILED;
     if (walk != eWalk::DONE) {
         oru::tools::CPackAccess::AbandonChanges(patch);
-        if (!existed) {
-            oru::tools::RemoveFile(base + ".odx");
-            oru::tools::RemoveFile(base + ".opk");
-        }
-        Error("%s: %s", base.c_str(), existed ? "not changed" : "no patch made");
+        const char* pOutcome = "not changed";
+        if (!existed)
+            pOutcome = RemoveUnfinished(base) ? "no patch made" : "an unfinished patch is left, not to be used";
+        Error("%s: %s%s", base.c_str(), pOutcome, walk == eWalk::INTERRUPTED ? " (interrupted)" : "");
         if (walk == eWalk::INTERRUPTED)
             oru::tools::EndBySignal(oru::tools::TerminationRequested());
         return EXIT_FAILED;
